Several of the cursor filter tests check one filter at a time. The random comparison of indexed bitmaps with record-by-record evaluation, the sparse key list check and the check that the count follows each write all run with at most one active filter. An application can activate several, and a cursor must then pass only the records that satisfy both of two active filters. Extend these checks to two active filters: random pairs with and without a range, a key list that narrows and widens again, and counts kept right while records are written.

The random test is the strongest check of the filter code here, because it builds a bitmap through the indexes and compares it with the same tree evaluated over every used slot. It does this for one filter: `h` is added, activated, compared and dropped before the next text is tried. The combination of two filters therefore never goes through that comparison, although combining bitmaps is a separate step with its own ways to go wrong.

The same limit shows in two other places. The key list check activates `Grp = 7` and expects ten keys, and the count test takes one `Filter` string per case. The closest it comes to a pair is `Grp = 1 AND Qty < 40`, but that is one tree in one filter. The cursor plans and evaluates it as a single expression, so it says nothing about two bitmaps being kept in step.

Two filters deserve their own checks because a filter can be allowed to start its build from what is already there. `TFilter` has a `UseExisting` setting, and its `Update` takes a bitmap that already holds the candidate records when the upper operator is `eoAND`. A second filter built that way has a bitmap that depends on the first. If the first is then deactivated, the second must pass its full set again, and a stale narrowed bitmap would be an easy mistake to miss.

I could put the pairs inside the existing random test by drawing a second text after each first one. That would shift the generator's sequence, so all later filters would change, and the test's minimum counts per optimisation level would rest on a different sample. A separate test with its own seeds leaves the current sample exactly as it is. It also gives a failure in the combination its own name, which makes it quicker to tell from a failure in a single filter's build.

Both tests need the record-by-record result, so I move that computation into the fixture as `RecordByRecord`. It sizes a bitmap to `GetPhysicalRecordsUsed`, evaluates the filter's tokens with `eoNOTDEFINED`, and ANDs the range bitmap when it is told that a range is set. The random test passes `mode == 1` for that argument, which is the condition it uses now. Its comparison with `indexed` stays as strict as before, and it still evaluates the same tree from the same handle.

The expected result for a pair is then the set intersection of two independent evaluations. I do not derive it from the cursor's own combined bitmap, because that bitmap is what the test is meant to check. `std::set_intersection` works directly on the ordered sets that `SetBits` returns. The output goes through `std::inserter`, so I include `<iterator>` explicitly instead of counting on another header to bring it in.

For each pair the test compares the cursor's bitmap, its record count and the length of a forward walk with the intersection. Suppose the first filter passes records 3, 8 and 12 and the second passes 8, 12 and 20. Then the bitmap must be exactly 8 and 12, the count must be 2 and the walk must return two records. Today's random test can only establish the first set and the second set in separate rounds, so a cursor that forgot to combine them would still satisfy it.

Next the test deactivates the first filter and expects the bitmap and count of the second alone. In the example, record 20 has to come back. This matters most when the second filter was allowed to use existing bitmaps, since its build may have begun from 3, 8 and 12 and never considered 20. I alternate that setting by round, so that independent builds and dependent builds both go through the same comparison on the same table.

The pairs run in `ByQty` order, first without a range and then with Qty limited to 4 through 15, the same bounds that the random test uses. With a range, both evaluated sets are narrowed before they are intersected, so the expectation after deactivation is narrowed as well. I use trees of depth 2 rather than 3. The point here is the combination, and shallower trees make a failing trace easier to read.

Random pairs could be trivial: the intersection might be empty, or equal to one of the two sets. The test therefore counts the pairs whose common set is non-empty and smaller than each single set, and requires at least one. Two seeds, two range settings and thirty rounds give 120 pairs, so I expect that condition to hold comfortably. I keep the bound loose because an exact figure would tie the test to the generator without checking anything more about the cursor.

For the key list I use values whose answer can be worked out by hand. `Grp = 7` passes IDs 1 to 10, which hold Qty 0 to 9, and the list has ten keys. With `Qty < 5` active as well, only Qty 0 to 4 remain, so the list must hold five keys and the walk must give IDs 1 to 5. Once the second filter is dropped, the ten keys must be back. The step leaves the table untouched, so the probe for Qty 4 that follows starts from the same ten-record filter as before.

In the count test, each case gets an optional `Second` filter with an empty default, so the three current cases keep their meaning and their table names. The two new cases take physical order with `Grp = 1` first, and index order with `Qty < 40` first. `Grp` has no index in this table as far as I know, so the second order probably lets an index-built filter come before one that is evaluated record by record.

The sixty starting rows show what those cases can catch. `Grp = 1` passes the twenty rows with `i % 3 == 1`, and `Qty < 40` leaves thirteen of them, from `i` = 1 to `i` = 37. If the row with Qty 2 changes to Grp 1, the combined count must become 14. If the row with Qty 41 changes to Grp 1, the count must stay the same, although the first filter on its own now passes one more record. An update that looked at a single filter would get one of these wrong.

Nothing in the engine has to change, and each expectation rests on the plain rule that two active filters pass what both pass. The comment above the count test lists its combinations, and another one names the tables `count0` to `count2`, so both have to cover the new cases. The header comment gains the new subject too. I still have to run the whole test file, mainly to confirm the pairs with a range and the return of the ten keys after the drop.

@@ -1,7 +1,8 @@
 // Filters on the real cursor: bitmaps built through the indexes against the same trees evaluated
-// record by record, limits and errors, the sparse key list, planning levels, and navigation that
-// follows the filter while records are written.
+// record by record, two filters active together, limits and errors, the sparse key list, planning
+// levels, and navigation that follows the filter while records are written.
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -125,6 +126,22 @@
     int32_t n = 0;
     while (b.NextBitSet(n)) s.insert(n);
     return s;
+  }
+
+  // The records a filter passes when its whole tree is evaluated over every used slot, without the
+  // indexes. With ranged, the cursor's range narrows the result as it narrows the cursor's bitmap.
+  static std::set<int32_t> RecordByRecord(TDataCursor& c, int32_t handle, bool ranged) {
+    TDataBitmap plain;
+    // Sized to every used slot, so the evaluator meets deleted records as well and has to leave
+    // them unset.
+    plain.SetBitCount(c.GetPhysicalRecordsUsed());
+    c.EvaluateBitmapRecords(plain, c.FindFilter(handle)->GetFilterTokens(), nullptr, nullptr, eoNOTDEFINED);
+    if (ranged) {
+      TDataBitmap range;
+      c.UpdateRangeBitmap(range);
+      plain.AndBits(range);
+    }
+    return SetBits(plain);
   }
 
   // Returns 0 when the action completes, or the engine's error code with its text when it throws
@@ -262,19 +279,7 @@
         const std::set<int32_t> indexed = SetBits(c->GetFilterBitmap());
         EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(indexed.size()));
         // The whole tree, record by record over every live slot, then the range applied.
-        TDataBitmap plain;
-        // Sized to every used slot, so the evaluator meets deleted records as well and has to
-        // leave them unset.
-        plain.SetBitCount(c->GetPhysicalRecordsUsed());
-        c->EvaluateBitmapRecords(plain, f->GetFilterTokens(), nullptr, nullptr, eoNOTDEFINED);
-        // The range narrows only the cursor's own bitmap. The record-by-record result is therefore
-        // ANDed with the range bitmap before the two are compared.
-        if (mode == 1) {
-          TDataBitmap range;
-          c->UpdateRangeBitmap(range);
-          plain.AndBits(range);
-        }
-        EXPECT_EQ(indexed, SetBits(plain));
+        EXPECT_EQ(indexed, RecordByRecord(*c, h, mode == 1));
         // Navigation visits exactly the passing records.
         std::set<int32_t> visited;
         // IDs are unique, so the set's size is the number of records navigation returned. It must
@@ -294,6 +299,52 @@
   EXPECT_GE(levels[olFull], 20);
   EXPECT_GE(levels[olPartial], 20);
   EXPECT_GE(levels[olNone], 20);
+}
+
+// ---- Two active filters ----
+
+TEST_F(CursorFilterTest, TwoActiveFiltersPassTheRecordsThatBothPass) {
+  // Counts the pairs that have common records, yet fewer than either filter passes alone.
+  int narrowed = 0;
+  for (unsigned seed : {13u, 31u}) {
+    std::mt19937 rng(seed);
+    TDataCursor* c = CreateAndOpen("pairs" + std::to_string(seed));
+    FillRandom(*this, *c, rng, 150);
+    c->SetIndexPos(3);
+    for (bool ranged : {false, true}) {
+      if (ranged) {
+        std::vector<uint8_t> low = Row(*c, {"", "", 4, -1, ""}), high = Row(*c, {"", "", 15, -1, ""});
+        c->SetRange(false, low.data(), 1, high.data(), 1);
+      }
+      for (int i = 0; i < 30; ++i) {
+        // In every other round the second filter may start its build from the existing bitmap.
+        const bool useExisting = i % 2 == 1;
+        const std::string one = RandomFilter(rng, 2), two = RandomFilter(rng, 2);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " ranged " + std::to_string(ranged) + " existing " +
+                     std::to_string(useExisting) + ": " + one + " | " + two);
+        const int32_t first = c->AddFilter(nullptr, &one, nullptr, false, nullptr, false, true, false, false);
+        c->ActivateFilter(first);
+        const int32_t second = c->AddFilter(nullptr, &two, nullptr, false, nullptr, useExisting, true, false, false);
+        c->ActivateFilter(second);
+        const std::set<int32_t> a = RecordByRecord(*c, first, ranged), b = RecordByRecord(*c, second, ranged);
+        std::set<int32_t> both;
+        std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+        if (!both.empty() && both.size() < a.size() && both.size() < b.size()) ++narrowed;
+        EXPECT_EQ(SetBits(c->GetFilterBitmap()), both);
+        EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(both.size()));
+        EXPECT_EQ(IDs(*c).size(), both.size());
+        // Without the first filter the second passes its full set again, whatever it started from.
+        c->DeactivateFilter(first);
+        EXPECT_EQ(SetBits(c->GetFilterBitmap()), b);
+        EXPECT_EQ(c->GetRecordCount(), static_cast<int64_t>(b.size()));
+        c->DropFilter(second);
+        c->DropFilter(first);
+      }
+    }
+    c->ResetRange();
+    TDataCursor::Free(c);
+  }
+  EXPECT_GT(narrowed, 0);
 }
 
 // ---- Limits, errors and levels ----
@@ -405,6 +456,15 @@
   EXPECT_EQ(c->GetFilterKeyCount(), 10u);
   // The list navigates in key order: Qty 0..9 for IDs 1..10.
   EXPECT_EQ(IDs(*c), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // A second active filter narrows the list to the records both pass, Qty 0..4. Dropping it brings
+  // the ten keys back.
+  const std::string low = "Qty < 5";
+  const int32_t second = c->AddFilter(nullptr, &low, nullptr, false, nullptr, false, true, false, false);
+  c->ActivateFilter(second);
+  EXPECT_EQ(c->GetFilterKeyCount(), 5u);
+  EXPECT_EQ(IDs(*c), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  c->DropFilter(second);
+  EXPECT_EQ(c->GetFilterKeyCount(), 10u);
   // The probe carries only Qty 4. With one key field, Find lands on the passing record with that
   // key, which is ID 5.
   std::vector<uint8_t> probe = Row(*c, {"", "", 4, -1, ""});
@@ -529,24 +589,31 @@
 
 // The filtered count follows every write without a recount: a record that leaves or enters the
 // filter, a delete of a passing and of a failing record, an append of each kind; in physical order
-// without a filter, in physical order with one, and in an index order with one.
+// without a filter, in physical order with one, in an index order with one, and in both orders with
+// two filters active together.
 TEST_F(CursorFilterTest, TheFilteredCountFollowsEachWrite) {
   struct TCase {
     uint8_t Order;
-    const char* Filter;  // empty: none
+    const char* Filter;       // empty: none
+    const char* Second = "";  // active beside Filter; empty: none
   };
-  // In the third case Qty < 40 also decides membership, because appended rows take Qty = next %
-  // 50.
-  const TCase cases[] = {{kPhysicalOrderPos, ""}, {kPhysicalOrderPos, "Grp = 1"}, {3, "Grp = 1 AND Qty < 40"}};
+  // From the third case on Qty < 40 also decides membership, because appended rows take Qty = next
+  // % 50. The last two cases split the condition over two filters.
+  const TCase cases[] = {{kPhysicalOrderPos, ""},
+                         {kPhysicalOrderPos, "Grp = 1"},
+                         {3, "Grp = 1 AND Qty < 40"},
+                         {kPhysicalOrderPos, "Grp = 1", "Qty < 40"},
+                         {3, "Qty < 40", "Grp = 1"}};
   for (const TCase& k : cases) {
-    SCOPED_TRACE(std::string("order ") + std::to_string(k.Order) + " filter " + k.Filter);
-    // Each case gets its own table, named count0, count1 and count2 from its place in the array.
+    SCOPED_TRACE(std::string("order ") + std::to_string(k.Order) + " filter " + k.Filter + " second " + k.Second);
+    // Each case gets its own table, named count0 to count4 from its place in the array.
     TDataCursor* c = CreateAndOpen(std::string("count") + std::to_string(&k - cases));
     std::mt19937 rng(77);
     for (int i = 0; i < 60; ++i) Add(*c, {"C" + std::to_string(i), "n", i, i % 3, ""});
     c->SetIndexPos(k.Order);
-    const std::string text = k.Filter;
-    if (!text.empty()) c->ActivateFilter(c->AddFilter(nullptr, &text, nullptr, false, nullptr, false, true, false, false));
+    for (const std::string& text : {std::string(k.Filter), std::string(k.Second)})
+      if (!text.empty())
+        c->ActivateFilter(c->AddFilter(nullptr, &text, nullptr, false, nullptr, false, true, false, false));
     int next = 60;
     for (int step = 0; step < 80; ++step) {
       SCOPED_TRACE(step);
